After a failed disk operation, JournalFile can lose track of how long its journal really is. If a failed addition cannot be cut off, the next one lands behind the leftover bytes. If a shortened file fails to sync, size() keeps the old length. If the length cannot be read on opening, the journal counts as empty. Later recovery can then damage good entries. The recorded length should follow the file, leftovers must not end up between entries, create should fail with a reason when the length is unreadable, and a signal should not make cutting or syncing fail.

The class keeps two views of the same fact: the real length of the file, and size_, the length that it believes is valid. Everything that repairs a failed addition depends on size_, because append cuts the file back to that value. I therefore look for every step after which the two can differ, and I find three, in create, append and truncate.

The first is in append. When a write or the fdatasync fails, the code calls ftruncate with size_ and throws the result away with a void cast. Usually the cut works. If it fails, the partial bytes stay in the file while size_ still names the end of the last good entry. Nothing records this, and the next append starts writing straight away. Since the journal is append-only, its bytes go to the real end, behind the leftover.

A small example shows the damage. The journal holds "one\n", so size_ is 4, and a failed addition has left "tw" behind, so the file is 6 bytes long. Appending "three\n" now gives a file of 12 bytes, "one\ntwthree\n", while size_ becomes 10. A read bounded by size_ yields "one\ntwthre": the leftover has merged with the new entry, and the last two bytes are missing. The call still returns true, so the caller believes that the entry is safe.

The second is in truncate. It joins ftruncate and fdatasync in one condition and sets size_ only if both succeed. If the cut works and the sync fails, the file is already shorter but size_ keeps the old value. Take a journal of 500 bytes and truncate(0): the file is empty and size() still says 500. A following addition of 40 bytes makes size_ 540 over a 40-byte file. If the addition after that fails, the repair calls ftruncate with 540, which extends the file with zero bytes instead of removing anything.

The third is in create. FileSize returns 0 when fstat fails, and create accepts that as the size. The comment there says that an existing file keeps its bytes, so a size of 0 may be plainly wrong. The first failed addition would then cut the file to 0 and take all the earlier entries with it. An fstat failure on an open descriptor is very rare, but the cost is the whole journal, and create already has a way to report failure.

For append, the obvious idea is a flag that says a cut is still owed. That would need a new member, and the class declaration would have to change with it. It would also be one more piece of state to keep right when an object is moved. Asking the file is simpler: before writing, append compares the real length with size_ and cuts whatever lies beyond. The price is one fstat per addition, which is small next to the fdatasync that each addition pays for already.

If that cut fails again, append writes nothing, reports the reason through error and returns false. Refusing is right here, because writing would produce the merged entry from the example. The object stays open and size_ stays correct, so a later call can try once more. In the example, the new append first brings the file back to 4 bytes and then adds 6, so the file reads "one\nthree\n" and size_ is 10.

The helper CutTail only shortens the file. If the file is shorter than size_, setting the length would fill the gap with zero bytes, which is the harm that I want to avoid, so it leaves such a file alone. The failure path of append uses the same helper, so both places follow one rule. This does not make the change in truncate optional: with a stale size_ of 500, a partial addition at the start of an empty file would look as if it were within bounds and would stay there.

In truncate, I set size_ as soon as the length has changed and return the result of the sync. The return value still means that the cut is on disk, so a failed sync still gives false. What differs is that size() then reports the new length. In the 500-byte example it is 0, then 40 after the next addition, and a failed addition after that is cut back to 40. RunJournal calls truncate(0) and truncate(beforeStaged_) and checks the result, and it can still do so in the same way.

The alternative for truncate would be to restore the old length when the sync fails. That is not possible, because the bytes are gone once ftruncate succeeds, and extending the file would only give zeros. Keeping the shorter length is the only truthful state. Calling truncate again with the same value is also harmless: the length does not change and the sync gets another attempt.

I also want the cut after a failed addition to be synced. If all the bytes were written and only fdatasync failed, some of them may have reached the disk anyway, and an unsynced cut could be undone by a power failure. So append calls the sync once more after a successful cut. Its result does not alter the answer, since the addition has failed either way. The reason for error is taken from errno before any of this, so the caller learns about the original failure and not about the cleanup.

Signals are a smaller cause of the same trouble. Both ftruncate and fdatasync may stop with EINTR, and the present lines treat that as a real failure. An interrupted cut would leave the leftover in place, and an interrupted sync would throw away a complete addition. SetLength and SyncData repeat the call in that case. They leave errno as the last call set it, so the error text in append still has the right source.

In create, FileSize now returns false when the length is unknown and fills in size_ otherwise. This has to go together with the check in append: with a wrong size_ of 0, the new check would cut a full journal at the very next addition. On failure, create saves errno before it calls close, because close may change it, then sets the reason and returns false. The file itself is not deleted, since it may hold older entries.

The leftover case is easy to pin down in a test without a failing disk. The test creates a journal, appends "one\n", writes "tw" to the same path through a separate descriptor, which an advisory lock does not prevent, and appends "three\n". It should then find "one\nthree\n" both through readAll and in the file, with size() equal to 10. Another test can append after an ordinary truncate and compare size() with the length on disk. The failed sync and the failed fstat need fault injection, so whether the test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an append-only journal open under a non-blocking exclusive flock, so another process's
  * lock attempt fails while this one holds it. create opens or makes a journal and syncs its
  * folder, while takeOver claims an existing one that nobody holds. append, truncate and readAll
- * then work through the held descriptor and the cached size_, which each successful write or cut
- * updates. Moving an object hands over the descriptor and leaves the source closed.
+ * then work through the held descriptor and the cached size_. A complete addition moves size_ on,
+ * and a cut sets it as soon as the file has its new length, even if the sync after it fails. Bytes
+ * past size_ are the rest of a failed addition, and the next append cuts them off before it writes.
+ * Moving an object hands over the descriptor and leaves the source closed.
  */
 #include "platform/files/JournalFile.h"
 
@@ -35,9 +37,40 @@
     return fd;
 }
 
-qint64 FileSize(int fd) {
+// False, with the reason in errno, when the length cannot be read. An unknown length must not pass
+// for an empty file.
+bool FileSize(int fd, qint64* size) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) return false;
+    *size = qint64(st.st_size);
+    return true;
+}
+
+// Sets the file's length. A signal only repeats the call; any other failure leaves its reason in
+// errno.
+bool SetLength(int fd, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the bytes and the length on disk, with signals and errno treated as in SetLength.
+bool SyncData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off what lies past size. A shorter file is left alone, because setting its length would
+// fill the gap with zero bytes.
+bool CutTail(int fd, qint64 size) {
+    qint64 actual = 0;
+    if (!FileSize(fd, &actual)) return false;
+    return actual <= size || SetLength(fd, size);
 }
 
 } // namespace
@@ -64,8 +97,14 @@
     }
     path_ = path;
     // O_CREAT without O_TRUNC keeps an existing file's bytes, so the size is read from disk rather
-    // than assumed to be zero.
-    size_ = FileSize(fd_);
+    // than assumed to be zero. A journal of unknown size is refused: append cuts off whatever lies
+    // past size_, and with a wrong zero there it would cut off the earlier entries.
+    if (!FileSize(fd_, &size_)) {
+        const int failure = errno; // close can change errno
+        close();
+        if (error) *error = ErrnoFailureReason(failure, path);
+        return false;
+    }
     // The new name itself must survive a power cut, not only the bytes.
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -113,6 +152,12 @@
 
 bool JournalFile::append(QByteArrayView bytes, QString* error) {
     if (fd_ < 0) return false;
+    // O_APPEND writes at the file's real end, so the rest of an earlier failed addition has to go
+    // first. Otherwise the new bytes would land behind it and size_ would not match the file.
+    if (!CutTail(fd_, size_)) {
+        if (error) *error = ErrnoFailureReason(errno, path_);
+        return false;
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, size_t(bytes.size() - done));
@@ -120,21 +165,25 @@
         if (n <= 0) break;
         done += n;
     }
-    // If a write or the sync fails, the file is cut back to size_, so a partial addition does not
-    // stay behind. errno is read before ftruncate can change it.
-    if (done == bytes.size() && ::fdatasync(fd_) == 0) {
+    if (done == bytes.size() && SyncData(fd_)) {
         size_ += done;
         return true;
     }
+    // If a write or the sync fails, the file is cut back to size_, so a partial addition does not
+    // stay behind. errno is read before the cut can change it.
     if (error) *error = ErrnoFailureReason(errno, path_);
-    (void)::ftruncate(fd_, off_t(size_));
+    // The cut is synced too, or a power cut could bring the failed addition back. If the cut itself
+    // fails, size_ still marks the end of the good bytes and the next append tries again.
+    if (CutTail(fd_, size_)) (void)SyncData(fd_);
     return false;
 }
 
 bool JournalFile::truncate(qint64 size) {
-    if (fd_ < 0 || ::ftruncate(fd_, off_t(size)) != 0 || ::fdatasync(fd_) != 0) return false;
+    if (fd_ < 0 || !SetLength(fd_, size)) return false;
+    // The file has its new length from here on, whether or not the sync succeeds. With the old
+    // value left in size_, later additions would be counted from a place the file no longer has.
     size_ = size;
-    return true;
+    return SyncData(fd_);
 }
 
 void JournalFile::remove() {
